The printing tests run one print per session, so they do not cover what happens to the printout numbers when a user prints again. They should show that a second print takes the next number, leaves the first printout as it was and leaves the scene on the display unchanged. They should also show that a page abandoned at the stop panel uses up no number, and that the next print comes out whole. The album page printed after the answer N should have its width and height checked too, because today they are read and ignored.

The stop panel test has two halves, each with a PrintRig of its own and one call of PrintDisplayRect. The Y half checks that LPT1-001.pdf does not exist, and the N half checks that it does. Neither half goes on to print again, so in this test the number is always 001 or absent.

The number matters to a user because it is how one printout is told from the next. The printer kit promises the next free number from 001, a file that is renamed into place when the job ends, and no file for a job without a page. If a second job reused 001, it would overwrite the user's first page, and the stop panel test would still pass. The same is true if an abandoned job left something behind that spoiled the following print.

I want two new cases. The first prints the album rectangle and then the colouring rectangle in one session. It expects 001 and 002 to exist and 003 to be absent. It also compares the bytes of 001 before and after the second print, because a check for existence alone would miss an overwrite. Using two different rectangles makes the check on 002 meaningful: if the second job printed the album rectangle again, its image would not match the colouring one.

The second case abandons a page with Y and then prints the same rectangle to the end. Here 001 must be absent after the first call and present after the second, and 002 must stay absent. With the script "wait 60\nkey y\n", the key arrives 60 ms into the session, which is the sum of the two waits that the Y half already uses (50 and 10). The script ends with that key, so nothing from it is left to interrupt the second print.

The order inside that case is deliberate. If a finished print came first and the abandoned one second, the scripted y could arrive during the first print, because the script counts from the start of the session. I do not know how much clock time a whole print takes, so abandoning first avoids depending on it.

After Y, I paint the scene again before the second print. The N half checks that the pixels under the panel come back, but the Y half checks nothing of the kind, and I do not want this case to claim it by accident. With Paint(kSceneRect) the expected image rests only on what the test itself has drawn. Whether Y restores the pixels probably deserves a check of its own, once that behaviour is confirmed.

Both new cases need steps that the stop panel test spells out inline. The four lines that post an x key stand in both halves, and the loop that copies 320 * 182 pixels stands twice in the N half. A third and fourth copy would hide what the new cases are about, so I move these steps into PrintRig as pressKey and scene. The existing halves then call them with the same key, the same kind and the same pixel range, so their checks keep their meaning. A free function would also do, but PrintRig already holds helpers such as printout and image, and both steps act on the display and event queue that it sets up.

The N half also has a small gap. It passes w and h to rig.image and never looks at them, comparing only the bytes. kAlbumPrintRect is {5, 5, 181, 313} with both bounds included, so the page image should be 313 - 5 + 1 = 309 wide and 181 - 5 + 1 = 177 high, which is 54693 pixels or 164079 bytes. An image whose header said 177 by 309 with the same bytes would pass today, although it would look like nonsense on paper. Under the new lines it fails on both numbers.

As an example of the numbering, take a kit that always wrote LPT1-001.pdf. The N half prints once, finds 001 and passes. In the new two-print case, the assertion that printout(2) exists fails at once. A kit that reserved a number when the job began would also pass the Y half if it wrote no file. In the new abandoned-page case the following print would then become 002, and the assertion on printout(1) would fail.

I keep to printer 2 in both cases, since the stop panel test uses it as well and the subject here is numbering rather than colour order. The other port and the resolution choices stay out, because I would have to check which file names and page sizes they lead to before expecting anything. The comment at the top of the file lists what the tests cover, so it gains the printout numbers.

@@ -1,7 +1,7 @@
 // Printing a rectangle of the display on the demo printers: the printout a
 // user opens (pdfinfo, pdfimages) with the screen's colours, also on the
-// colour printer that takes blue first, and the stop panel with its two
-// answers.
+// colour printer that takes blue first, the stop panel with its two
+// answers, and the numbers that the printouts of one session take.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -71,6 +71,20 @@
         std::snprintf(name, sizeof name, "LPT1-%03d.pdf", n);
         return screen.dir / "printouts" / name;
     }
+    // A key that waits when the print starts: it opens the stop panel.
+    void pressKey() {
+        gx::Event key;
+        key.kind = gx::kEventKey;
+        key.ascii = 'x';
+        gx::postEvent(key);
+    }
+    // The display's pixels above the control panel.
+    std::vector<uint8_t> scene() {
+        std::vector<uint8_t> pixels(320 * 182);
+        for (int y = 0; y < 182; ++y)
+            for (int x = 0; x < 320; ++x) pixels[static_cast<size_t>(y * 320 + x)] = gx::displayPixel(x, y);
+        return pixels;
+    }
     // The printout's one image through pdfimages, as RGB.
     std::vector<uint8_t> image(const fs::path& pdf, int& w, int& h) {
         return kits::printer::testing::PdfImage(pdf, screen.dir / "img", w, h);
@@ -123,10 +137,7 @@
     {
         // Y abandons the page: no printout.
         PrintRig rig("wait 50\nshot " + shot.string() + "\nwait 10\nkey y\n", 2);
-        gx::Event key;
-        key.kind = gx::kEventKey;
-        key.ascii = 'x';
-        gx::postEvent(key);
+        rig.pressKey();
         PrintDisplayRect(kAlbumPrintRect);
         EXPECT_FALSE(fs::exists(rig.screen.dir / "printouts" / "LPT1-001.pdf"));
     }
@@ -137,22 +148,45 @@
     {
         // N goes on: the screen under the panel comes back and the page is printed.
         PrintRig rig("wait 60\nkey n\n", 2);
-        std::vector<uint8_t> before(320 * 182);
-        for (int y = 0; y < 182; ++y)
-            for (int x = 0; x < 320; ++x) before[static_cast<size_t>(y * 320 + x)] = gx::displayPixel(x, y);
-        gx::Event key;
-        key.kind = gx::kEventKey;
-        key.ascii = 'x';
-        gx::postEvent(key);
+        const std::vector<uint8_t> before = rig.scene();
+        rig.pressKey();
         PrintDisplayRect(kAlbumPrintRect);
-        std::vector<uint8_t> after(320 * 182);
-        for (int y = 0; y < 182; ++y)
-            for (int x = 0; x < 320; ++x) after[static_cast<size_t>(y * 320 + x)] = gx::displayPixel(x, y);
-        EXPECT_TRUE(after == before);
+        EXPECT_TRUE(rig.scene() == before);
         EXPECT_TRUE(fs::exists(rig.screen.dir / "printouts" / "LPT1-001.pdf"));
         int w = 0, h = 0;
         EXPECT_TRUE(rig.image(rig.printout(1), w, h) == rig.expected(kAlbumPrintRect, false));
+        EXPECT_EQ(w, 309);
+        EXPECT_EQ(h, 177);
     }
+}
+
+TEST(PrintDisplayRect, ASecondPrintoutTakesTheNextNumber) {
+    PrintRig rig("", 2);
+    const std::vector<uint8_t> before = rig.scene();
+    PrintDisplayRect(kAlbumPrintRect);
+    ASSERT_TRUE(fs::exists(rig.printout(1)));
+    const std::vector<uint8_t> first = testing::ReadBytes(rig.printout(1));
+    PrintDisplayRect(kColouringPrintRect);
+    ASSERT_TRUE(fs::exists(rig.printout(2)));
+    EXPECT_FALSE(fs::exists(rig.printout(3)));
+    EXPECT_TRUE(testing::ReadBytes(rig.printout(1)) == first);
+    EXPECT_TRUE(rig.scene() == before);
+    int w = 0, h = 0;
+    EXPECT_TRUE(rig.image(rig.printout(2), w, h) == rig.expected(kColouringPrintRect, false));
+}
+
+TEST(PrintDisplayRect, AnAbandonedPageTakesNoNumber) {
+    PrintRig rig("wait 60\nkey y\n", 2);
+    rig.pressKey();
+    PrintDisplayRect(kAlbumPrintRect);
+    ASSERT_FALSE(fs::exists(rig.printout(1)));
+    // The scene drawn anew, the next page goes through to its end.
+    Paint(kSceneRect);
+    PrintDisplayRect(kAlbumPrintRect);
+    ASSERT_TRUE(fs::exists(rig.printout(1)));
+    EXPECT_FALSE(fs::exists(rig.printout(2)));
+    int w = 0, h = 0;
+    EXPECT_TRUE(rig.image(rig.printout(1), w, h) == rig.expected(kAlbumPrintRect, false));
 }
 
 }  // namespace
